The RotatedCorner tests compare a single corner per angle with FreeImage's turn, and judge it by an average over all its pixels. That average can hide a small local fault, and nothing checks that asking for less of the same turn leaves the picture where it was. Please extend the tests: a corner cut shorter in width, in height or in both should show the same pixels as the larger one. For angles other than quarter turns, the box should also be transparent at its four corners and keep the picture's colour in the middle.

The present comparison turns Pattern(120, 40) by each of five angles with FreeImage_Rotate, sums Distance over the pixels into total, and expects total / (width * height) to stay below 18.0. That suits its purpose, because FreeImage shears while RotatedCorner samples directly, so the two can only agree by shades. The check is made once per angle, for one corner size.

An average is blind to small faults. If all four corner pixels of a 100 by 80 result were wrongly opaque, each would be 255 away from a transparent pixel. Together they would add 1020 over 8000 pixels, which is about 0.13 on a limit of 18. The other gap is the size that the caller asks for. The header promises the top-left corner of one fixed turn, so the requested width and height should only decide where the result stops. A version that centred the turn on the requested size would break that promise, and a comparison at one size per angle is a weak place to catch it.

For the second gap I compare RotatedCorner with itself instead of with FreeImage. A smaller corner has a larger share of its pixels near the picture's edge, so I have no sound basis for applying the 18.0 limit to it. Two corners of the same turn come from the same sampling, however, so they should agree pixel by pixel. I therefore take the worst pixel over the area that both bitmaps cover, and allow a difference of 1 in a channel for rounding. SamePixels in the test utilities is no help here, because it returns false as soon as the sizes differ.

The smaller corners should cut each side separately as well as both together, since a mistake may depend on the width only or on the height only. With a larger corner of 100 by 80, the cuts are 50 by 40, 100 by 40 and 50 by 80. Halving also keeps the cuts meaningful: the middle of the turned picture lies close to the middle of its box, so half of each side still reaches painted pixels. A tiny fixed size could fall entirely in the empty triangle at the top left and would then compare transparency with transparency. I assert the size of each cut first, because a comparison over the common area would otherwise pass quietly on a bitmap that came back too small.

Transparency needs its own case with a plain opaque picture, because Pattern has transparent stripes of its own and a zero alpha there proves little. I turn a solid 120 by 40 image and request the full extent that RotatedSize gives. At 30 degrees the long side leaves empty triangles with legs of 60 and about 104 pixels, and the short side leaves triangles with legs of 20 and about 35. All four corner pixels of the box are thus well clear of the picture, and their alpha must be 0. Today only the top-left one is judged, and only as part of the average.

I use 30, 101, 200 and 333 for this case and leave out 90, because a quarter turn fills its box and has no empty corners. The tightest of the four angles is 101, where the short side's triangle still keeps its edge about 7 pixels from the box corner. That is enough room for the extra pixel of shearing that RotatedSize includes.

Empty corners alone would also pass on a fully transparent bitmap, so the same case reads the middle pixel and expects the solid colour with full alpha. Interpolating between equal pixels gives the same value back, apart from rounding in each of the two directions, so I allow a Distance of 2. The existing FreeImage comparison and its limit stay as they are, and each new expectation reports its angle on failure. The comparison of two bitmaps needs std::min and std::max, and the list of cut sizes uses std::pair, so I include the headers for both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/steps/rotated_size.h"
 #include "step_test_util.h"
@@ -26,6 +28,18 @@
                    std::abs(a.alpha - b.alpha)});
 }
 
+// How far two pictures are apart in the worst pixel of the top-left area that both cover.
+int WorstDistance(const Bitmap& a, const Bitmap& b) {
+  const int width = static_cast<int>(std::min(Width(a), Width(b)));
+  const int height = static_cast<int>(std::min(Height(a), Height(b)));
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      worst = std::max(worst, Distance(ReadPixel(a, x, y), ReadPixel(b, x, y)));
+  }
+  return worst;
+}
+
 TEST(RotatedCorner, MatchesFreeImagesTurnWhereverTheCornerReaches) {
   for (const int angle : {30, 90, 101, 200, 333}) {
     const Bitmap source = Pattern(120, 40);
@@ -45,6 +59,34 @@
         total += Distance(ReadPixel(corner, x, y), ReadPixel(whole, x, y));
     }
     EXPECT_LT(static_cast<double>(total) / (width * height), 18.0) << "angle " << angle;
+    // A smaller corner is the same turn cut short: the picture stays where it was.
+    for (const auto& [cut_width, cut_height] :
+         {std::pair{width / 2, height / 2}, std::pair{width, height / 2},
+          std::pair{width / 2, height}}) {
+      const Bitmap cut = RotatedCorner(source, angle, cut_width, cut_height);
+      ASSERT_TRUE(cut);
+      ASSERT_EQ(Width(cut), static_cast<unsigned>(cut_width));
+      ASSERT_EQ(Height(cut), static_cast<unsigned>(cut_height));
+      EXPECT_LE(WorstDistance(cut, corner), 1) << "angle " << angle;
+    }
+  }
+}
+
+TEST(RotatedCorner, IsTransparentWhereThePictureDoesNotReach) {
+  const Rgba red{200, 10, 10};
+  const Bitmap source = testing::SolidImage(120, 40, 32, red);
+  // No quarter turns here: they fill their box to the corners.
+  for (const int angle : {30, 101, 200, 333}) {
+    const RotatedExtent box = RotatedSize(120, 40, angle);
+    const Bitmap turned = RotatedCorner(source, angle, box.width, box.height);
+    ASSERT_TRUE(turned);
+    const int right = static_cast<int>(box.width) - 1;
+    const int bottom = static_cast<int>(box.height) - 1;
+    for (const int y : {0, bottom}) {
+      for (const int x : {0, right})
+        EXPECT_EQ(ReadPixel(turned, x, y).alpha, 0) << "angle " << angle;
+    }
+    EXPECT_LE(Distance(ReadPixel(turned, right / 2, bottom / 2), red), 2) << "angle " << angle;
   }
 }
 
